The code that reads and rewrites SERVICES= lists states the same rules several times over. Splitting, trimming and the bad-name check each walk over white space with a loop of their own. The loader and the removal of a service each drop double quotes by hand before splitting. The rewriting of a line also shuffles names between a scratch vector and the output string. If one copy changes alone, the boot and the editors can disagree about which services a line holds. State each of these rules once, with every result, message and rewritten byte as it is today.

Three functions here walk over a string asking spaceAt the same question at each position. splitFields keeps a start index and an `in` flag, trimSpace keeps a start and an end, and badListName looks for any position where spaceAt is nonzero. The first two also have to skip the full length of a multi-byte white-space character and advance by one byte otherwise. That stepping rule is written out twice, and badListName has a shorter variant of it.

The second repetition concerns quotes. parseConfig builds a string from the value without its double quotes and passes it to splitFields. namesService does the same to a single entry, because it has to know what the loader would make of that entry. The comment above it explains why: a deleted service could otherwise still be booted. So the correctness of a removal depends on two hand-written loops staying identical, and nothing in the code ties them together.

The third awkward spot is the name loop in editServices. namesService clears and fills `keep`, the caller copies `keep` into `list` through a lambda, and the lambda is also called for untouched entries and for the appended name. The condition `(held || !add)` is tested again for each entry, although neither operand changes inside the loop. `dropped` exists only to be merged into `held` afterwards.

For the walk I introduce eachField, a template that calls a function with the start and end of each run without white space. The line-splitting helper eachLine, which parseConfig and editServices already use, takes a callable in the same way, so the shape is familiar here. splitFields then only turns each pair of positions into a string. trimSpace takes the smallest start and the last end.

I pass positions rather than string pieces because trimSpace and badListName need to know where a field lies. Building trimSpace on splitFields would lose the white space between fields, which trimming must keep, and it would allocate strings for no benefit. With positions, trimSpace still returns a view into its argument, or an empty view when no field was seen, because `first` is then s.size() and `last` is 0.

Take the value `"a b"` followed by a carriage return, six bytes in all. Today trimSpace sets start to 0 at the opening quote and moves end to 5 after the closing quote, so it returns the five bytes `"a b"`. With eachField the fields are 0 to 2 and 3 to 5, so `first` is 0, `last` is 5, and the same five bytes come back with the inner space intact.

badListName becomes a statement about fields: a name without a double quote can stand in the list exactly when it is one field that covers it from the first byte to the last. An empty name calls the lambda zero times, so `whole` stays false and the name is bad, as it is now. For `a b` the last field starts at 2, so `whole` ends up false. A leading blank gives a start of 1, and a trailing blank gives an end short of name.size(). If the first field does cover the whole name, there is no second field to overwrite the answer.

For the quotes I add loaderNames, which copies its argument, erases every double quote and splits the rest. parseConfig calls it on the whole value and namesService calls it on one entry. std::erase on a string is C++20, and the starts_with call in parseConfig already requires that version of the language. <algorithm>, <string> and the vector header that this code already relies on cover everything I use, so no include changes.

It is tempting to merge loaderNames with editorNames as well, but the two readings differ on purpose. The loader drops every double quote, while the editors drop them only at the two ends of the value. An editor that dropped them all would change how it rewrites lines that it leaves alone today. I keep the two readings apart, and the name loaderNames makes the contrast clear.

In namesService I change the output parameter from a scratch vector to an accumulating one. It appends whatever remains in the entry's place: nothing for a plain match, the other pieces for a compound one, and the entry itself when there is no match. That last case must append `entry` and not its pieces, because an unrelated entry has to keep its inner quotes. std::erase on the pieces both removes the name and reports whether it was there, which replaces the separate search and filter.

editServices then has two plain branches. A toggle that does not find the name appends it to `names`. Otherwise each entry goes through namesService, and any match sets `held`. Joining with single spaces happens in one loop at the end. `held` still receives the same value: in the appending branch it stays false, and in the other it is true if the name was found as it stands or any entry was dropped.

Consider the value `db "web" log` and the service web. A removal today finds no entry equal to web, but namesService matches `"web"` without its quotes, so the list becomes `db log` and found gets true. The new loop puts db and log into `kept` and sets `held` on the middle entry, with the same outcome. A toggle on that value gives `db "web" log web` and false both before and after, because it looks for the name only as it stands.

The compound case deserves the same check. Suppose an entry is the letter a, byte C2, a double quote, byte A0, then b. With the quote gone, the two middle bytes form a no-break space, so the loader reads a and b. Removing a keeps b under both versions. Removing web keeps the entry whole, quote included: today through the caller's `append(n)`, and afterwards through the push inside namesService.

The public signatures are untouched, so the fuzz targets and unit tests that call parseConfig, splitFields, editServices, editorNames and badListName keep compiling. The extra cost of the walk is that spaceAt is asked twice at the position that starts a field and at the one that ends it, which is negligible for a configuration line. The existing tests already exercise names with no-break and ideographic spaces. Worth pinning besides are the compound entry for both a matching and an unrelated name, the toggle beside a quoted `"web"`, and a trimmed value with inner white space and a carriage return.

@@ -47,39 +47,45 @@
     return 0;
 }
 
-std::vector<std::string> splitFields(std::string_view s) {
-    std::vector<std::string> out;
-    size_t i = 0, start = 0;
-    bool in = false;
-    while (i < s.size()) {
-        size_t n = spaceAt(s, i);
-        if (n) {
-            if (in) out.emplace_back(s.substr(start, i - start));
-            in = false;
-            i += n;
-        } else {
-            if (!in) start = i;
-            in = true;
-            i++;
-        }
-    }
-    if (in) out.emplace_back(s.substr(start));
-    return out;
-}
-
-// s without white space at either end.
-static std::string_view trimSpace(std::string_view s) {
-    size_t i = 0, start = s.size(), end = 0;
+// Calls f with the start and the end of each field of s, in order: a field is a longest
+// run of bytes without white space.
+template <typename F>
+static void eachField(std::string_view s, F f) {
+    size_t i = 0;
     while (i < s.size()) {
         size_t n = spaceAt(s, i);
         if (n) {
             i += n;
-        } else {
-            if (start == s.size()) start = i;
-            end = ++i;
+            continue;
         }
-    }
-    return start < end ? s.substr(start, end - start) : std::string_view();
+        size_t start = i;
+        while (i < s.size() && !spaceAt(s, i)) i++;
+        f(start, i);
+    }
+}
+
+std::vector<std::string> splitFields(std::string_view s) {
+    std::vector<std::string> out;
+    eachField(s, [&](size_t start, size_t end) { out.emplace_back(s.substr(start, end - start)); });
+    return out;
+}
+
+// The names of s, a SERVICES= value or a part of one, as the loader reads it: every
+// double quote dropped, then split at white space.
+static std::vector<std::string> loaderNames(std::string_view s) {
+    std::string bare(s);
+    std::erase(bare, '"');
+    return splitFields(bare);
+}
+
+// s without white space at either end.
+static std::string_view trimSpace(std::string_view s) {
+    size_t first = s.size(), last = 0;
+    eachField(s, [&](size_t start, size_t end) {
+        first = std::min(first, start);
+        last = end;
+    });
+    return first < last ? s.substr(first, last - first) : std::string_view();
 }
 
 // A base-10 signed 64-bit integer: an optional sign and one or more digits, nothing else.
@@ -119,10 +125,7 @@
 void parseConfig(std::string_view text, std::vector<std::string>& names, int64_t& limit) {
     eachLine(text, [&](std::string_view line, bool) {
         if (line.starts_with(svcKey)) {
-            std::string value;
-            for (char c : line.substr(svcKey.size()))
-                if (c != '"') value += c;
-            for (std::string& n : splitFields(value)) names.push_back(std::move(n));
+            for (std::string& n : loaderNames(line.substr(svcKey.size()))) names.push_back(std::move(n));
         } else if (line.starts_with(sizeKey)) {
             int64_t v;
             if (parseInt(trimSpace(line.substr(sizeKey.size())), v) && v > 0) limit = v;
@@ -145,29 +148,27 @@
 }
 
 bool badListName(std::string_view name) {
-    if (name.empty() || name.find('"') != std::string_view::npos) return true;
-    for (size_t i = 0; i < name.size(); i++)
-        if (spaceAt(name, i)) return true;
-    return false;
+    // A name that can stand in the list is one field, from its first byte to its last.
+    bool whole = false;
+    eachField(name, [&](size_t start, size_t end) { whole = start == 0 && end == name.size(); });
+    return !whole || name.find('"') != std::string_view::npos;
 }
 
 // Whether a list entry names the service for a removal: as it stands, without the
 // double quotes at its ends, or as the loader reads it (every double quote dropped, then
 // split at white space). Otherwise a rewrite could leave the quotes glued to it at an end
 // of the list, where the next reading strips them, and a deleted service would still be
-// booted. keep gets what stands in the entry's place: nothing when it names only the
-// service, else the other names the loader reads from it (a"<U+202F>b, one name to the
-// editors, is a and b to the loader).
-static bool namesService(const std::string& entry, std::string_view name, std::vector<std::string>& keep) {
-    keep.clear();
+// booted. Appends to kept what stands in the entry's place: the entry itself when it does
+// not name the service, nothing when it names only the service, else the other names the
+// loader reads from it (a"<U+202F>b, one name to the editors, is a and b to the loader).
+static bool namesService(const std::string& entry, std::string_view name, std::vector<std::string>& kept) {
     if (entry == name || stripQuotes(entry) == name) return true;
-    std::string bare;
-    for (char c : entry)
-        if (c != '"') bare += c;
-    std::vector<std::string> pieces = splitFields(bare);
-    if (std::find(pieces.begin(), pieces.end(), name) == pieces.end()) return false;
-    for (std::string& p : pieces)
-        if (p != name) keep.push_back(std::move(p));
+    std::vector<std::string> pieces = loaderNames(entry);
+    if (std::erase(pieces, name) == 0) {
+        kept.push_back(entry);
+        return false;
+    }
+    for (std::string& p : pieces) kept.push_back(std::move(p));
     return true;
 }
 
@@ -183,23 +184,19 @@
             // The toggle finds the name only as it stands; once it drops it, it drops it
             // in every form the boot would read as the same service.
             bool held = std::find(names.begin(), names.end(), name) != names.end();
-            bool dropped = false;
+            if (add && !held) {
+                names.emplace_back(name);
+            } else {
+                std::vector<std::string> kept;
+                for (const std::string& n : names)
+                    if (namesService(n, name, kept)) held = true;
+                names = std::move(kept);
+            }
             std::string list;
-            std::vector<std::string> keep;
-            auto append = [&](const std::string& n) {
+            for (const std::string& n : names) {
                 if (!list.empty()) list += ' ';
                 list += n;
-            };
-            for (const std::string& n : names) {
-                if ((held || !add) && namesService(n, name, keep)) {
-                    dropped = true;
-                    for (const std::string& k : keep) append(k);
-                } else {
-                    append(n);
-                }
             }
-            if (add && !held) append(std::string(name));
-            held = held || dropped;
             found.push_back(held);
             out += svcKey;
             out += quoted ? "\"" + list + "\"" : list;
